When the interpreter runs a model on the CPU, it evaluates operators whose results never reach a graph output. Models often keep such leftovers, for example a training head or a debug branch. Each invocation then pays for work that the caller has no way to see. Invocation should leave these operators out, with the same output values as before. Model creation should accept and refuse exactly the same models as today. One visible consequence is intended: an operator that is left out can no longer make an invocation fail.

The loop in `TfLiteInterpreterInvoke` visits every entry of `nodes` and skips it for two reasons only. Either `folded[i]` says that the node already ran at creation, or `idle[i]` says that none of its outputs has an element. Neither flag considers whether anybody reads the result. A branch that ends in a tensor which is not a graph output is therefore computed in full every time, and its values are then ignored. The model description already holds what is needed to detect this, namely the inputs and outputs of each node and of the graph.

Take three nodes. Node 0 is a convolution that writes tensor 1, node 1 is a RELU that reads tensor 1 and writes tensor 2, and node 2 is a softmax that reads tensor 1 and writes tensor 3. The only graph output is tensor 2. Today `folded` and `idle` are false for all three, so all three are evaluated. With the new flag, the walk starts at tensor 2, reaches node 1, and from its input reaches node 0. Node 2 is never reached, so `unread` is false, false, true, and an invocation evaluates two nodes.

I compute the flag by walking backwards from the tensors that the caller can reach to the nodes that write them. A single reverse pass over the node list would be shorter, but it is right only if every tensor is written before it is read in model order. Whether the model reader guarantees that order still has to be checked, so I do not want to depend on it. A list of writers per tensor, plus a stack of nodes whose inputs remain to be followed, gives the right answer in any order. Clearing a tensor's writers once they have been followed means that a tensor read by many nodes is expanded only once, so the cost stays proportional to the size of the graph.

The starting points need some care. Graph outputs are the obvious ones, but callers also get the graph input tensors through `TfLiteInterpreterGetInputTensor`. A node that writes into one of those therefore has a visible effect, and I start from the inputs as well. The comment on `writesNothing` states that a node without outputs is not idle. I keep to that decision: such a node counts as needed, and so do the nodes that feed it. Optional inputs are stored as -1 and have to be passed over before the index is used.

It would be tempting to merge the new condition into `idle`, but that would be wrong at creation. Nodes with constant inputs run once inside `prepareNodes`, and their outputs become constants that a later kernel may inspect in its `prepare` function, probably for things like padding amounts or a target shape. Suppose an unread node computes such a constant for another unread node. If the first one were not evaluated, the second would be checked against zeroed storage, and a model that loads today could be refused. So `unread` is a separate vector, consulted only during invocation, and folding at creation stays as it is.

Preparation also continues for unread nodes. An unsupported operator in a dead branch still makes creation fail with the same message, which keeps the set of accepted models unchanged. What does change is the failure behaviour at run time: if the `eval` of an unread node returns a reason, the invocation returns `kTfLiteError` today, while afterwards that node is not called at all. I consider that acceptable, because the outputs do not depend on it.

Skipping the writes should be safe for storage too. Every writer of a tensor that a needed node reads is itself marked as needed, even when several nodes write the same tensor, so no running node can miss a value. The tensors of the skipped nodes keep their planned storage. Shrinking that plan would be a different change with its own risks, so I leave it alone. The GPU delegate takes the interpreter's own list of nodes along with `folded`, and is probably unaffected, since the new flag is read only in the loop that evaluates kernels.

A test should build the three-node graph above and check that the output equals that of the same model without node 2. A second case should give an unread branch a constant computed at creation and confirm that the interpreter is still made. A third should include an unsupported operator in an unread branch and expect creation to fail as before. The header comment and the comment on `prepareNodes` also need to state the new rule, because both describe which operators run.

@@ -3,7 +3,8 @@
  * operator must have a kernel for its types and pass the kernel's checks;
  * operators whose inputs are all constant run once here), tensor storage,
  * invocation in model order (operators whose outputs have no elements
- * never run), the worker pool, the tensor accessors, error
+ * never run; those no graph output depends on are left out of the
+ * invocations), the worker pool, the tensor accessors, error
  * reporting and the minimal log. The kernels live in kernels_*.cpp.
  */
 #include "tfl_internal.h"
@@ -423,6 +424,7 @@
     std::vector<PreparedNode> nodes;
     std::vector<bool> folded; // node ran at creation (constant inputs)
     std::vector<bool> idle; // node has outputs and none of them has an element
+    std::vector<bool> unread; // nothing the caller can see depends on the node
     std::unique_ptr<Pool> pool;
     std::unique_ptr<uint8_t, void (*)(void *)> arena{nullptr, nullptr};
     std::unique_ptr<GpuGraph, void (*)(GpuGraph *)> gpu{nullptr, gpuFree}; // the delegate runs the graph
@@ -607,9 +609,53 @@
     return true;
 }
 
+// Which nodes write nothing that a graph output depends on. Graph inputs
+// count as outputs here (the caller can read them too), and a node without
+// outputs counts as read. Holds for nodes in any order.
+std::vector<bool> unreadNodes(const TfLiteModel &m)
+{
+    std::vector<bool> unread(m.nodes.size(), true);
+    std::vector<std::vector<size_t>> writers(m.tensors.size());
+    std::vector<size_t> pending; // read nodes whose inputs are still to be followed
+    for (size_t i = 0; i < m.nodes.size(); i++) {
+        for (int32_t t : m.nodes[i].outputs) {
+            writers[size_t(t)].push_back(i);
+        }
+        if (m.nodes[i].outputs.empty()) {
+            unread[i] = false;
+            pending.push_back(i);
+        }
+    }
+    // Marks the nodes that write the tensors; each tensor is followed once.
+    const auto follow = [&](const std::vector<int32_t> &tensors) {
+        for (int32_t t : tensors) {
+            if (t < 0) {
+                continue; // an optional input left out
+            }
+            for (size_t i : writers[size_t(t)]) {
+                if (unread[i]) {
+                    unread[i] = false;
+                    pending.push_back(i);
+                }
+            }
+            writers[size_t(t)].clear();
+        }
+    };
+    follow(m.outputs);
+    follow(m.inputs);
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        follow(m.nodes[i].inputs);
+    }
+    return unread;
+}
+
 // Finds and prepares the kernel of every node, running the nodes whose
 // inputs are all constant right away (their outputs become constants).
-// Idle nodes are prepared (their checks still apply) but never run.
+// Idle nodes are prepared (their checks still apply) but never run. Unread
+// nodes are treated like the others here: a later node's checks may look
+// at the constants they compute.
 bool prepareNodes(TfLiteInterpreter &in)
 {
     const TfLiteModel &m = *in.model;
@@ -617,6 +663,7 @@
     in.nodes.resize(m.nodes.size());
     in.folded.assign(m.nodes.size(), false);
     in.idle.assign(m.nodes.size(), false);
+    in.unread = unreadNodes(m);
     for (size_t i = 0; i < m.nodes.size(); i++) {
         const NodeDesc &n = m.nodes[i];
         PreparedNode &p = in.nodes[i];
@@ -838,7 +885,7 @@
     }
     Context ctx{&interpreter->tensors, interpreter->pool.get()};
     for (size_t i = 0; i < interpreter->nodes.size(); i++) {
-        if (interpreter->folded[i] || interpreter->idle[i]) {
+        if (interpreter->folded[i] || interpreter->idle[i] || interpreter->unread[i]) {
             continue;
         }
         const PreparedNode &p = interpreter->nodes[i];
